The name tests try just two kinds of malformed UTF-8: a lone 0xFF byte and one surrogate. Overlong forms and truncated sequences are documented as refused too, yet have no case here. Cover them, along with the well-formed characters right beside those limits, so a loosened or over-strict check is noticed.

The case table has two rows for names that are not UTF-8: "\xFF.scr", and "\xED\xA0\x80.scr", which encodes the surrogate U+D800. The byte 0xFF can never occur in UTF-8, so even a crude check rejects it. The contract of IsUtf8 goes further and says that overlong forms, surrogates and truncated sequences are all refused. A decoder that merely counts continuation bytes and excludes surrogates could satisfy both present rows and still accept an overlong form.

I want two levels of coverage. Two more rows in the table show what an author meets: "\xC1\xA1.scr", whose first two bytes are an overlong "a", and "\xE6\x98.scr", where a three-byte sequence stops before the dot. Both expect "(UTF-8)" in the refusal, as the surrogate row does. The finer limits go into a separate test that calls IsUtf8 directly. As table rows, the well-formed characters would need a code page 932 form or a different refusal, which would mix two questions.

The direct test works in pairs around each limit. "\xC1\xBF" is an overlong U+007F and must give false, while "\xC2\x80" is U+0080, the first character that needs two bytes, and must give true. The three-byte and four-byte lengths get the same treatment at U+0800 and U+10000. For surrogates, U+D7FF and U+E000 must pass, while U+D800 and U+DFFF must not. Testing both sides matters because a check that refused too much would also be wrong, and refusals alone would not reveal it.

Truncation needs two forms, because a sequence can end with the string or be interrupted by another character. "\xC2", "\xE3\x81" and "\xF0\x9F\x98" cover the first form, and "\xE3\x81." covers the second. Since unprintable bytes make poor failure messages, each expectation prints its text through testing::PrintToString. The documented contract already calls for these results, so the program itself should need no change.

@@ -31,6 +31,8 @@
         {"", nullptr, "the name is empty"},
         {"\xFF.scr", nullptr, "not text in this system's character set (UTF-8)"},
         {"\xED\xA0\x80.scr", nullptr, "(UTF-8)"},  // a surrogate
+        {"\xC1\xA1.scr", nullptr, "(UTF-8)"},      // an overlong "a"
+        {"\xE6\x98.scr", nullptr, "(UTF-8)"},      // cut short by the dot
     };
     const Bytes saver = fixtures::SaverImage(300, {}), stub(64, 'S');
     for (const Case& c : cases) {
@@ -46,6 +48,19 @@
         EXPECT_EQ(std::make_tuple(std::string(c.stored), std::string(c.name), true),
                   std::tie(facts.nameBytes, facts.name, facts.installs));
     }
+}
+
+// The first character of each length beside the last overlong form of that length, the
+// surrogates' two ends beside their neighbours, and sequences cut short.
+TEST(SaverNames, Utf8IsToldFromOverlongSurrogateAndTruncatedForms) {
+    for (const char* text : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",  // U+0080, 0800, 10000
+                             "\xED\x9F\xBF", "\xEE\x80\x80"})                 // U+D7FF, E000
+        EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(text);
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                             "\xED\xA0\x80", "\xED\xBF\xBF",                  // U+D800, DFFF
+                             "\xC2", "\xE3\x81", "\xF0\x9F\x98",              // cut by the end
+                             "\xE3\x81."})                                    // by a character
+        EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(text);
 }
 
 // Every character of the table goes back to a code that gives it again; 7724 of them, so a
